When the local server list is refused for a bad version number, the fuzz target accepts the conversion error without checking anything else. It should also verify that the error names the list file and that the file's bytes are untouched, since a refused read must lose no entries.

The target wraps the first LireListeLocale in a try, and the EConvertError handler simply returns 0. Any conversion error therefore counts as a good outcome, whatever its text and whatever has happened to the file. Yet the list's contract promises more for this case: a version number that is not an integer fails the whole read, names the file and writes nothing. That matters because the same read also prunes entries whose executable is gone, so a pruning write that happened before the failure would lose entries behind an error.

I put both checks in the handler, because that is where the refused read ends and where Fichier, AData and ATaille are all in scope. I could instead read the list a second time and expect the same error, but that is weaker: a file that had lost some entries and kept the bad version number would still fail in the same way. Comparing the bytes catches that loss directly.

For the name, I look for NomFichierInfosServeursAdministres in the message rather than the full path. The name is what identifies the list to the user, and the check then does not depend on how the temporary folder is spelled. For the content, I compare readAll with a QByteArray built from AData and its explicit length, so zero bytes and invalid UTF-8 are compared exactly. A file that is missing or cannot be opened also aborts. A rewrite with identical bytes would still pass, which is acceptable because nothing is lost.

Take a 200-byte list with a version number of "abc". If the failed read left only 120 bytes in the file, the present handler returns 0, while the new one aborts. If the 200 bytes are intact but the message is only "'abc' n'est pas une valeur entière correcte", the present handler again returns 0 and the new one aborts, because the file name is absent. With the name in the message and the bytes intact, both return 0. The opening comment has to state these two expectations as well.

@@ -1,7 +1,7 @@
 // Any bytes as the machine's list of local servers, read through the list's own reading from a file of a
-// fresh folder: the reading ends and fails only with the conversion error of a version number; it gives only
-// entries whose executable is there; and a second reading, after the first has pruned the file or set it
-// aside, gives the same entries.
+// fresh folder: the reading ends and fails only with the conversion error of a version number, which names
+// the file and leaves its bytes as they were; a reading that succeeds gives only entries whose executable is
+// there; and a second reading, after the first has pruned the file or set it aside, gives the same entries.
 #include "serveurs/locaux/PersistanceInfosServeursAdministres.h"
 
 #include <QFile>
@@ -55,7 +55,13 @@
   TypeInfosServeurs Premiere;
   try {
     Premiere = LireListeLocale(Fichier);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& Erreur) {
+    // The list is refused whole: the error tells which file is at fault, and no entry of it is lost, not even
+    // one that a successful reading would have pruned.
+    if (!Erreur.Message().contains(NomFichierInfosServeursAdministres)) std::abort();
+    const QByteArray Attendu(reinterpret_cast<const char*>(AData), qsizetype(ATaille));
+    QFile Relu(Fichier);
+    if (!Relu.open(QIODevice::ReadOnly) || Relu.readAll() != Attendu) std::abort();
     return 0;
   }
   for (const TypeInfosServeurAdministre& Serveur : Premiere.InfosServeursSignales)
